The tests for experiment files cover one path: an experiment saved with the markers of its graphs and opened into two graphs. Add cases for opening a file with no graph attached, including the stored curve modes, and for refused files, a save into a missing folder, and which markers count as worth saving. The existing test should also notice lost marker texts, a wrong balloon picture, a lost regression range or constant, and markers piling up when a file is opened twice. Otherwise a user's saved work could come back damaged with the tests still passing.

The save-and-open test in this class reads an experiment back and compares its markers with the ones that were saved. That is the right idea, but the comparison is thinner than the data that goes in. In the loop I can see type, `iSens`, x and y being checked. After it come the picture's size, the links between markers, the coefficient `b` and the bar graph's label. Apart from the annotation's text and its bubble and picture flags, anything else a marker carries can be lost without a failure.

The regression is the clearest example. It is saved with `linX0` 1, `linX1` 4, `b` 2 and `c` 300, and only `b` is compared afterwards. Suppose the reader dropped the constant, so that `c` came back as 0. The present check sees 2.0 against 2.0 and passes, although the line would be drawn 300 units too low. With `c` compared to 300.0, the same fault stops the test. The two ends of the range need the same treatment, because they decide where the line is drawn.

The picture has a similar hole. Its size is compared with 30 by 30, and an undecoded black image of that size would satisfy this. The picture is filled with plain blue before saving, so its colour is known. I check the middle pixel with limits instead of an exact value, because an experiment file may hold the picture as JPEG, which is lossy. Blue above 200 with red and green below 60 tolerates the compression and still rejects a black, white or channel-swapped picture.

For the texts I compare each reopened marker with the marker of the original graph, not with the literal that was put into its record. The graph may write the readout of an x-marker or a regression itself when it installs it, and then the literal would be the wrong expectation. What the file has to preserve is the text the first graph held when it was saved. Placing this in the existing loop also covers the markers whose label is empty.

Opening twice is worth a case of its own. `GraphExport::read` is meant to replace the markers of the graphs it is given, but the present test reads a good file into them only once, when they are still empty. An implementation that appended would give 5 markers on that first read and pass. On a second read of the same file it would give 10 in the line graph and 2 in the bar graph, while the new checks expect 5 and 1. I also compare one link again, since a link left over from the first read would point at a replaced marker.

The refused file at the end of that test is followed by checks of the line graph's marker count and the number of sensors. The bar graph, the title and the samples are equally supposed to survive, so I check them there too. This needs no new setup, because all these objects are already filled by the earlier reads.

The other gaps need tests of their own. `GraphExport::read` accepts null for either graph, which is how an experiment can be loaded for its data alone. No case here uses that. The new test writes the shared experiment without markers and reads it with both graphs null. It then checks the sensor IDs, the number of samples and the last light value, which is 300 + 2 * 59 = 418.

That test is also the best place for the curve modes. `GraphExport::write` does not get the plot, so `keepCurveModesInData` has to copy the modes into the data first. If the modes are left as they are, a file that loses them could look the same as one that keeps them. I therefore switch the light curve to `CURVE_SYMBOL`, copy the modes and expect that value in `curveModeHint` after reading. With no graph attached, nothing else can set the hint in the opened data.

The plot is shared by the whole class, so the switch must not leak into later tests. I put the curve's own mode back as soon as the modes have been copied, before the first check of a result that could end the test. The data keeps the symbol hint for the moment, which is harmless: the marker test copies the modes again before it writes.

Refused files fit a data-driven test. The rows are a file that does not exist, an empty one, one that holds no XML, and one with a negative sensor count. Each row starts with a small experiment of three light samples, 310, 320 and 330, and expects an empty result, some error text and the same three samples afterwards. I do not compare the wording of the error, because it probably differs between a file that cannot be opened and one that cannot be parsed. The file is removed at the start of each row, so the missing-file row does not depend on the order of the rows.

Saving into a folder that does not exist is the counterpart on the writing side. It must return false, give an error text and leave no file at that path. Since the error pointer is optional, I make the same call once without it, so a null pointer is exercised on the failing path.

`savesAnyOf` tells whether a file would hold any of the given markers, so a wrong answer could mislead whoever relies on it before a save. An empty list must give false, and an annotation or an x-marker must give true. A floating text is kept only for an x-marker or a regression it belongs to, so alone it counts for nothing, and once its `connectTo` points at the x-marker it counts. I build these markers on the stack, because the function needs no graph. The text is declared after the x-marker, so it is destroyed first and its link never dangles.

I considered putting all of this into the existing marker test, since most of the objects are there. It would save some setup, but one early failure would hide the rest, and a refused file has little to do with markers. Separate tests name the fault in the report. I place them before the marker test so that it stays the last one: it puts markers on the shared plot, and tests that draw the plot should not see them.

The expectations rest on the contract of `GraphExport` and the existing checks, and no program code has to change. The check most worth watching on the first run is the comparison of the marker texts, because it assumes that both graphs word a readout in the same way for the same data. That should hold, as the sensors, samples and interval are the same in both, but it still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // A graph exported as PDF, SVG, PostScript and images and checked by pdfinfo, xmllint
 // and file(1); printing to a PDF printer; saving and opening an experiment together
-// with the markers of its graphs.
+// with the markers of its graphs, or for its data alone; files that are refused.
 
 #include "expdata.h"
 #include "graphexport.h"
@@ -75,6 +75,11 @@
     void exportFilters();
     void printToPdfPrinter();
     void cancelledPrintDialogPrintsNothing();
+    void markersThatAFileWouldHold();
+    void openWithoutGraphs();
+    void writeIntoMissingFolderFails();
+    void refusedFileLeavesTheExperiment_data();
+    void refusedFileLeavesTheExperiment();
     void saveAndOpenWithGraphMarkers();
 
 private:
@@ -304,6 +309,105 @@
     QVERIFY(!GraphExport::print(plot));
     // Tells a cancelled dialog from a print that returned false without ever showing one.
     QVERIFY(sawDialog);
+}
+
+// Whether a file would hold any marker of a list depends on their kinds and partners alone, so the
+// markers here belong to no graph.
+void TestGraphExport::markersThatAFileWouldHold()
+{
+    QVERIFY(!GraphExport::savesAnyOf({}));
+
+    myPlotMarker note(0, MARKER_ANNOTATE);
+    myPlotMarker cross(1, MARKER_X);
+    QVERIFY(GraphExport::savesAnyOf({&note}));
+    QVERIFY(GraphExport::savesAnyOf({&cross}));
+
+    // A floating text is kept only for the x-marker or regression it belongs to. It is declared
+    // after the x-marker and so destroyed before it, while the link is still good.
+    myPlotMarker text(1, MARKER_FLOATING_TEXT);
+    QVERIFY(!GraphExport::savesAnyOf({&text}));
+    // One marker worth saving is enough, wherever it stands in the list.
+    QVERIFY(GraphExport::savesAnyOf({&text, &cross}));
+    text.connectTo = &cross;
+    QVERIFY(GraphExport::savesAnyOf({&text}));
+}
+
+// An experiment can be opened for its data alone: both graphs may be null.
+void TestGraphExport::openWithoutGraphs()
+{
+    // A mode other than the usual one, so a file that lost the modes cannot pass by chance.
+    myPlotCurve* light = plot->getCurve(1);
+    QVERIFY(light);
+    const int usualMode = light->getMode();
+    light->setMode(CURVE_SYMBOL);
+    plot->keepCurveModesInData();
+    // The plot is shared; only the data keeps the changed mode.
+    light->setMode(usualMode);
+
+    const QString file = tmp.filePath("alone.xml");
+    QString error;
+    QVERIFY2(GraphExport::write(file, plot->title().text(), data, plot->scaler->scales, {}, {},
+                                QStringLiteral("Line"), &error),
+             qPrintable(error));
+
+    ExpData opened(nullptr);
+    QCOMPARE(GraphExport::read(file, &opened, nullptr, nullptr, &error), QStringLiteral("Line"));
+    QCOMPARE(opened.getNSens(), 2);
+    QCOMPARE(opened.getSens(0)->ID, SENSOR_AMB_TEMP);
+    QCOMPARE(opened.getSens(1)->ID, SENSOR_LIGHT);
+    QCOMPARE(opened.getXSize(), 60);
+    // The last light sample: 300 + 2 * 59.
+    QCOMPARE(opened.getYAt(1, 59), 418.0);
+    QCOMPARE(opened.curveModeHint.value(0, -1), plot->getCurve(0)->getMode());
+    QCOMPARE(opened.curveModeHint.value(1, -1), int(CURVE_SYMBOL));
+}
+
+void TestGraphExport::writeIntoMissingFolderFails()
+{
+    const QString file = tmp.filePath("missing/folder/graphs.xml");
+    const QString title = plot->title().text();
+    QString error;
+    QVERIFY(!GraphExport::write(file, title, data, plot->scaler->scales, {}, {}, QStringLiteral("Line"), &error));
+    QVERIFY(!error.isEmpty());
+    // The error text is optional, also when there is an error.
+    QVERIFY(!GraphExport::write(file, title, data, plot->scaler->scales, {}, {}, QStringLiteral("Line")));
+    QVERIFY(!QFile::exists(file));
+}
+
+void TestGraphExport::refusedFileLeavesTheExperiment_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no such file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("no XML") << true << QByteArray("not an experiment");
+    QTest::newRow("negative sensor count") << true << QByteArray("<ExpDataRoot numSensors=\"-4\"/>");
+}
+
+// A refused file gives an empty view text and a reason, and the experiment in memory stays.
+void TestGraphExport::refusedFileLeavesTheExperiment()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    const QString file = tmp.filePath("refused.xml");
+    // The rows share the name, so a file of an earlier row must not stand in for the missing one.
+    QFile::remove(file);
+    if (exists) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+
+    ExpData opened(nullptr);
+    opened.setDataNew(1, QVector<double>{0.0, 0.5, 1.0}, 0.5);
+    opened.addSensorData(0, SENSOR_LIGHT, QVector<double>{310.0, 320.0, 330.0}, -1);
+    QString error;
+    QVERIFY(GraphExport::read(file, &opened, nullptr, nullptr, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(opened.getNSens(), 1);
+    QCOMPARE(opened.getXSize(), 3);
+    QCOMPARE(opened.getYAt(0, 2), 330.0);
 }
 
 void TestGraphExport::saveAndOpenWithGraphMarkers()
@@ -364,17 +468,31 @@
         QCOMPARE(graph2.markers.at(k)->iSens, plot->markers.at(k)->iSens);
         QCOMPARE(graph2.markers.at(k)->xValue(), plot->markers.at(k)->xValue());
         QVERIFY(qFuzzyCompare(graph2.markers.at(k)->yValue(), plot->markers.at(k)->yValue()));
+        // Compared with the saved graph and not with the record: a graph may word a readout itself.
+        QCOMPARE(graph2.markers.at(k)->label().text(), plot->markers.at(k)->label().text());
     }
     QCOMPARE(graph2.markers.at(0)->label().text(), QStringLiteral("boiling"));
     QVERIFY(graph2.markers.at(0)->isBubble());
     QVERIFY(graph2.markers.at(0)->isPic());
     QCOMPARE(graph2.markers.at(0)->getPic().size(), QSize(30, 30));
+    // Still the blue picture; the limits leave room for the loss of a JPEG.
+    const QColor middle = graph2.markers.at(0)->getPic().toImage().pixelColor(15, 15);
+    QVERIFY2(middle.blue() > 200 && middle.red() < 60 && middle.green() < 60, qPrintable(middle.name()));
     // The links must lead to the markers of the new graph, not to those that were saved.
     QCOMPARE(graph2.markers.at(1)->connectTo, graph2.markers.at(2));
     QCOMPARE(graph2.markers.at(3)->connectTo, graph2.markers.at(4));
     QCOMPARE(graph2.markers.at(3)->b, 2.0);
+    QCOMPARE(graph2.markers.at(3)->c, 300.0);
+    QCOMPARE(graph2.markers.at(3)->linX0, 1.0);
+    QCOMPARE(graph2.markers.at(3)->linX1, 4.0);
     QCOMPARE(bar2.markers.size(), 1);
     QCOMPARE(bar2.markers.first()->label().text(), QStringLiteral("bar"));
+
+    // Opening the file once more replaces the markers instead of adding to them.
+    QCOMPARE(GraphExport::read(file, &opened, &graph2, &bar2, &error), QStringLiteral("Line"));
+    QCOMPARE(graph2.markers.size(), 5);
+    QCOMPARE(graph2.markers.at(1)->connectTo, graph2.markers.at(2));
+    QCOMPARE(bar2.markers.size(), 1);
 
     // A refused file leaves the graphs as they were.
     QFile junk(tmp.filePath("junk.xml"));
@@ -386,6 +504,9 @@
     QVERIFY(GraphExport::read(junk.fileName(), &opened, &graph2, &bar2, &error).isEmpty());
     QCOMPARE(graph2.markers.size(), 5);
     QCOMPARE(opened.getNSens(), 2);
+    QCOMPARE(opened.getXSize(), 60);
+    QCOMPARE(bar2.markers.size(), 1);
+    QCOMPARE(graph2.title().text(), QStringLiteral("Run 1\nLogger 2"));
 }
 
 QTEST_MAIN(TestGraphExport)
